The projectile tests check flight, hits and damage, but none of the shots they fire belongs to a kind that has an effect of its own. If a strike stopped setting that effect off, did so twice, or did so after the damage, these tests would not notice.

Please cover this for monsters and obstacles: the effect comes once per strike, before the damage, even when the strike kills a monster. Shots still in flight, shots whose monster is already dead and shots that miss an obstacle set nothing off. An effect should also outlive its shot in the battle loop.

The fixture has one way to make a shot: `fire` builds a `JBullet` with `JBullet::create`, and `fireAt` gives that shot a monster. Both return the base kind. The base class declares `doBuffs` for monsters and `doBarrierBuffs` for obstacles as virtual functions with empty bodies, and documents both as running on what was just hit, before its damage. A shot made by these helpers therefore reaches the hooks without leaving any trace of it.

That is the gap. If the strike code no longer called `doBuffs`, or called it after taking the hit points, the hit point checks on a plain shot would give the same numbers as before. The kinds built on `JBullet` would probably lose their slows and burns while these tests stayed green.

What I need is a shot that behaves like a kind with an effect and remembers when the hook ran. A small subclass in the test's anonymous namespace does this. `EffectBullet` overrides both hooks. In `doBuffs` it stores the monster's current `hp` and then calls `addBufToEnity` on its target. In `doBarrierBuffs` it only stores the obstacle's `hp`, because `JBullet` offers no counterpart that puts a record on an obstacle.

I store hit points rather than a counter because one list answers both questions. Its length says how often the hook ran, and its values say whether the damage had been taken yet. A counter would catch a doubled call but not a wrong order. I keep two lists, one for monsters and one for obstacles, so that a strike calling the wrong hook shows up as well.

I could use one of the game's real effect kinds instead, but those may add rules of their own, such as a chance, a splash or a different flight. A failure would then not say whether the shared strike code or the particular kind is wrong. The subclass leaves flight, hit test and damage to `JBullet`, so the checks are about the base class's contract.

The helpers have to create either kind. I make `fire` and `fireAt` templates on the shot's class with `JBullet` as the default argument, so a call without a template argument still compiles and still gets a base shot. `fireAt` also gains an optional parameter list, defaulting to `kSlowParams`, because some new cases need their own strength and duration. A second pair of helpers would repeat the set-up and could drift away from it. The effect type is set in `EffectBullet::create`, so every such shot carries a slow.

The central case fires several shots at one monster of 100 hit points, all overlapping it from the start. With a damage of 60 and three shots, the first strike should see 100 and the second 40. The monster is then at -20 and dead, so the third shot gives up, and the expected list is 100 and 40. With base shots the same two strikes leave no record of when the hook ran. If the damage came first, the list would start at 40 and the case would fail.

The killing strike deserves its own row. A damage of 100 against 100 hit points has to record 100, since the effect comes before the damage even when nothing survives it. Each shot is stepped three times although it strikes on its first step, so a finished shot that set its effect off again would lengthen the list. I do not check what happens to the record on a monster that dies, because that belongs to the monster's own code.

The border test already knows the exact step of the hit, which makes it a good place to check that nothing happens earlier. The speed is 320 and the step time 1/64 s, so each step is 5 points. From 205 the shot reaches 210, 215 and 220 as misses, then lands on the border at 225. The present loop only counts the three misses. With an `EffectBullet` each miss also requires an empty list, and after the hit the list must hold exactly one entry.

Recording a call does not show that its result lands on the right monster. Another case therefore sends three shots in turn at one monster while a second monster stands on the same spot. The comment on the base kind's rule says that a stronger record takes over with a fresh duration and that an equal or weaker one changes nothing. A slow of 3000 for 2 s is followed by 5000 for 3 s, and the record becomes 5000 with 3 s. A weaker 4000 for 9 s then changes neither number. The neighbour keeps its 100 hit points and has no record.

For obstacles, the straight-flight test becomes stricter when it uses the recording shot. The obstacle's list must hold `hpBefore`, taken before a strike that costs 40, and the monster list must stay empty although a monster stands on the way. The shot that passes below the block must leave the obstacle's list empty after it has flown out of the window. The base shot could show neither.

One obstacle strike does not show that the order holds for later ones, so I add a case with three shots in sequence. Each takes a quarter of the obstacle's starting hit points, which leaves it standing after the third. I derive the damage from `barrier->hp` instead of writing a number, so the case does not depend on the value in the test data. Each shot must have recorded the hit points from just before its own strike.

The base kind needs the opposite check. The homing test keeps its plain `JBullet` and now also requires that the struck monster has no effect records. Without this, a base class that began to apply `kSlowParams` on its own would go unnoticed, since the fixture hands those parameters to every shot by default.

The last case runs through the battle's own loop. The monster stands still, the shot strikes it and the loop removes the shot, while the record must remain because the monster's list owns it. I give the slow 0.5 s, which is 30 frames at 60 frames a second. I check that it is still there 5 frames after the shot has gone and that it has ended 40 frames later. These wide margins avoid tying the test to the exact frame, which depends on whether monsters step after projectiles in the frame of the hit. A `RefPtr` keeps the monster readable even if the loop were to drop it.

@@ -1,7 +1,8 @@
 // Projectiles on the small test level: flying to a target and striking it
 // once, giving up on a target that died or left, leaving the window, the
-// damage they deal, the effects they leave on monsters, obstacles struck
-// on a straight flight, and their removal by the battle's own loop.
+// damage they deal, when a strike sets its kind's effect off, the effects
+// they leave on monsters, obstacles struck on a straight flight, and their
+// removal by the battle's own loop.
 
 #include <cmath>
 
@@ -21,6 +22,28 @@
 constexpr int kPopAttacker = 100;
 // A slow of 30 % for 2 s; the last two numbers are not read by the base kind.
 const std::vector<double> kSlowParams = {3000, 2, 0, 0};
+constexpr int kSlowType = 0;
+
+// A shot of a kind that has an effect: it slows the monster it strikes. Each
+// time a strike sets the effect off, it keeps the hit points its monster or
+// obstacle has at that moment, so a test can tell how often and when it was.
+class EffectBullet : public JBullet {
+ public:
+  static EffectBullet* create(std::string name, std::vector<double> params) {
+    EffectBullet* bullet = engine::makeAutoreleased<EffectBullet>(std::move(name), std::move(params));
+    if (bullet) bullet->effectType = kSlowType;
+    return bullet;
+  }
+
+  void doBuffs() override {
+    monsterHpSeen.push_back(target->hp);
+    addBufToEnity(target.get());
+  }
+  void doBarrierBuffs(GameRunLayer*) override { barrierHpSeen.push_back(targetBarrier->hp); }
+
+  std::vector<float> monsterHpSeen;
+  std::vector<float> barrierHpSeen;
+};
 
 class ProjectileTest : public BattleTest {
  protected:
@@ -44,8 +67,10 @@
     return monster;
   }
 
-  JBullet* fire(Vec2 from, float damage, std::vector<double> params = kSlowParams) {
-    JBullet* bullet = JBullet::create("pop", std::move(params));
+  // Puts a shot into the battle: the base kind unless a test names another.
+  template <typename Bullet = JBullet>
+  Bullet* fire(Vec2 from, float damage, std::vector<double> params = kSlowParams) {
+    Bullet* bullet = Bullet::create("pop", std::move(params));
     std::string unused;
     bullet->setBulletBaseInfo(&unused, 1);
     bullet->setPosition(from);
@@ -55,8 +80,9 @@
     return bullet;
   }
 
-  JBullet* fireAt(JEnity* monster, Vec2 from, float damage) {
-    JBullet* bullet = fire(from, damage);
+  template <typename Bullet = JBullet>
+  Bullet* fireAt(JEnity* monster, Vec2 from, float damage, std::vector<double> params = kSlowParams) {
+    Bullet* bullet = fire<Bullet>(from, damage, std::move(params));
     bullet->target = monster;
     return bullet;
   }
@@ -111,6 +137,7 @@
   EXPECT_FLOAT_EQ(monster->hp, 70);
   ASSERT_TRUE(bullet->effectAnimation);
   EXPECT_EQ(bullet->effectAnimation->loops(), 1u);
+  EXPECT_TRUE(monster->buffs.empty()) << "the base kind has no effect of its own";
   // Nothing more happens on later steps.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(bullet->doAction(kFrame, 1, layer));
   EXPECT_FLOAT_EQ(monster->hp, 70);
@@ -204,6 +231,60 @@
   }
 }
 
+// A strike sets its kind's effect off once, while the monster still has the
+// hit points the strike is about to take, even when it kills. A shot whose
+// monster died before its turn sets nothing off.
+TEST_F(ProjectileTest, StrikeSetsTheEffectOffOnceBeforeItsDamage) {
+  struct Case {
+    float damage;
+    int shots;  // at one monster of 100 hit points
+    std::vector<float> hpSeen;
+  };
+  const Case cases[] = {
+      {30, 1, {100}}, {30, 3, {100, 70, 40}}, {100, 1, {100}}, {60, 3, {100, 40}}, {250, 2, {100}}};
+  for (const Case& c : cases) {
+    JEnity* monster = addMonster({240, 160});
+    std::vector<EffectBullet*> shots;
+    for (int i = 0; i < c.shots; ++i) shots.push_back(fireAt<EffectBullet>(monster, {240, 158}, c.damage));
+    std::vector<float> hpSeen;
+    for (EffectBullet* bullet : shots) {
+      // The first step strikes; the later ones must not set it off again.
+      for (int i = 0; i < 3; ++i) bullet->doAction(kFrame, 1, layer);
+      EXPECT_TRUE(bullet->finished);
+      EXPECT_TRUE(bullet->barrierHpSeen.empty());
+      hpSeen.insert(hpSeen.end(), bullet->monsterHpSeen.begin(), bullet->monsterHpSeen.end());
+    }
+    EXPECT_EQ(hpSeen, c.hpSeen) << c.damage << " x " << c.shots;
+  }
+}
+
+TEST_F(ProjectileTest, StrikePutsTheEffectOnItsOwnMonsterAlone) {
+  struct Shot {
+    double value, seconds;
+    float expectedValue, expectedRemaining;
+  };
+  // One after another at the same monster: new, stronger, weaker.
+  const Shot shots[] = {{3000, 2, 3000, 2}, {5000, 3, 5000, 3}, {4000, 9, 5000, 3}};
+  JEnity* monster = addMonster({240, 160});
+  JEnity* neighbour = addMonster({240, 160});
+  for (const Shot& shot : shots) {
+    EffectBullet* bullet =
+        fireAt<EffectBullet>(monster, {100, 160}, 10, {shot.value, shot.seconds, 0, 0});
+    for (int i = 0; i < 200 && !bullet->finished; ++i) {
+      bullet->doAction(kFrame, 1, layer);
+      EXPECT_EQ(bullet->monsterHpSeen.size(), bullet->finished ? 1u : 0u) << "step " << i;
+    }
+    ASSERT_TRUE(bullet->finished);
+    ASSERT_EQ(monster->buffs.size(), 1u);
+    EXPECT_EQ(monster->buffs[0]->type, kSlowType);
+    EXPECT_FLOAT_EQ(monster->buffs[0]->value, shot.expectedValue);
+    EXPECT_FLOAT_EQ(monster->buffs[0]->remaining, shot.expectedRemaining);
+  }
+  EXPECT_FLOAT_EQ(monster->hp, 70);
+  EXPECT_FLOAT_EQ(neighbour->hp, 100);
+  EXPECT_TRUE(neighbour->buffs.empty()) << "it stands on the same spot but was not the target";
+}
+
 TEST_F(ProjectileTest, ShotFiredFromTheMonstersOwnPositionStrikesAtOnce) {
   JEnity* monster = addMonster({240, 160});
   JBullet* bullet = fireAt(monster, {240, 160}, 30);
@@ -224,11 +305,15 @@
   const Case cases[] = {{205, 3}, {210, 2}, {212.5f, 2}, {215, 1}, {220, 0}};
   for (const Case& c : cases) {
     JEnity* monster = addMonster({240, 160});
-    JBullet* bullet = fireAt(monster, {c.startX, 160}, 1);
+    EffectBullet* bullet = fireAt<EffectBullet>(monster, {c.startX, 160}, 1);
     bullet->speed = 320;
     int misses = 0;
-    while (!bullet->doAction(kExactStepTime, 1, layer) && misses < 10) ++misses;
+    while (!bullet->doAction(kExactStepTime, 1, layer) && misses < 10) {
+      EXPECT_TRUE(bullet->monsterHpSeen.empty()) << "a miss has no effect, from " << c.startX;
+      ++misses;
+    }
     EXPECT_EQ(misses, c.missesBeforeHit) << c.startX;
+    EXPECT_EQ(bullet->monsterHpSeen.size(), 1u) << c.startX;
   }
 }
 
@@ -240,7 +325,7 @@
   // A monster stands on the way: a shot at an obstacle does not home on it
   // or strike it.
   JEnity* monster = addMonster({box.minX() - 60, box.midY()});
-  JBullet* bullet = fire({box.minX() - 97.5f, box.midY()}, 40);
+  EffectBullet* bullet = fire<EffectBullet>({box.minX() - 97.5f, box.midY()}, 40);
   bullet->targetBarrier = barrier;
   bullet->dirX = 1;
   int hits = 0, steps = 0;
@@ -254,6 +339,9 @@
   EXPECT_EQ(steps, 20) << "97.5 points at 5 a step";
   EXPECT_FLOAT_EQ(barrier->hp, hpBefore - 40);
   EXPECT_FLOAT_EQ(monster->hp, 100);
+  EXPECT_EQ(bullet->barrierHpSeen, std::vector<float>{hpBefore}) << "once, before the damage";
+  EXPECT_TRUE(bullet->monsterHpSeen.empty());
+  EXPECT_TRUE(monster->buffs.empty());
   EXPECT_EQ(bullet->position(), barrier->blockCentre());
   EXPECT_FALSE(bullet->isVisible());
   EXPECT_FALSE(bullet->removeNow);
@@ -265,7 +353,7 @@
   ASSERT_NE(barrier, nullptr);
   const float hpBefore = barrier->hp;
   // Fired past the block, below it.
-  JBullet* bullet = fire({barrier->box().minX() - 50, barrier->box().minY() - 5}, 40);
+  EffectBullet* bullet = fire<EffectBullet>({barrier->box().minX() - 50, barrier->box().minY() - 5}, 40);
   bullet->targetBarrier = barrier;
   bullet->dirX = 1;
   for (int steps = 0; steps < 200 && !bullet->removeNow; ++steps) bullet->doAction(kFrame, 1, layer);
@@ -273,6 +361,26 @@
   EXPECT_GT(bullet->position().x, 480) << "it left through the right edge";
   EXPECT_FLOAT_EQ(barrier->hp, hpBefore);
   EXPECT_TRUE(bullet->isVisible()) << "it never struck anything";
+  EXPECT_TRUE(bullet->barrierHpSeen.empty());
+}
+
+TEST_F(ProjectileTest, EachStrikeOnAnObstacleSetsTheEffectOffBeforeItsDamage) {
+  JBarrier* barrier = rightmostBarrier();
+  ASSERT_NE(barrier, nullptr);
+  const engine::Rect box = barrier->box();
+  // Three shots of a quarter each leave the obstacle standing.
+  const float quarter = barrier->hp / 4;
+  for (int shot = 0; shot < 3; ++shot) {
+    const float hpBefore = barrier->hp;
+    EffectBullet* bullet = fire<EffectBullet>({box.minX() - 20, box.midY()}, quarter);
+    bullet->targetBarrier = barrier;
+    bullet->dirX = 1;
+    for (int i = 0; i < 20 && !bullet->finished; ++i) bullet->doAction(kFrame, 1, layer);
+    EXPECT_TRUE(bullet->finished);
+    EXPECT_EQ(bullet->barrierHpSeen, std::vector<float>{hpBefore}) << "shot " << shot;
+    EXPECT_TRUE(bullet->monsterHpSeen.empty());
+    EXPECT_FLOAT_EQ(barrier->hp, hpBefore - quarter);
+  }
 }
 
 // The base kind's effect rule: one record per type, a stronger one takes
@@ -403,6 +511,23 @@
   EXPECT_FLOAT_EQ(monster->hp, 70);
 }
 
+TEST_F(ProjectileTest, EffectOutlivesTheShotTheBattleLoopRemoved) {
+  runUntilStarted();
+  engine::RefPtr<JEnity> monster(addMonster({240, 100}));
+  monster->setMoveSpeed(0);
+  // A slow of half a second: 30 frames at most.
+  fireAt<EffectBullet>(monster.get(), {240, 60}, 30, {3000, 0.5, 0, 0});
+  for (int frame = 0; frame < 60 && !layer->bullets.empty(); ++frame) frames(1);
+  ASSERT_TRUE(layer->bullets.empty());
+  EXPECT_FLOAT_EQ(monster->hp, 70);
+  frames(5);
+  ASSERT_EQ(monster->buffs.size(), 1u) << "the record is the monster's, not the shot's";
+  EXPECT_EQ(monster->buffs[0]->type, kSlowType);
+  EXPECT_EQ(monster->buffs[0]->attackerKind, kPopAttacker);
+  frames(40);
+  EXPECT_TRUE(monster->buffs.empty()) << "its time is up";
+}
+
 TEST_F(ProjectileTest, BattleLoopKeepsAFinishedShotWhileItsClosingActionRuns) {
   runUntilStarted();
   JBullet* bullet = fire({240, 160}, 30);
